The regfile tests never write out keys that were read from REGEDIT4 text; format is only checked on a Windows export. Please cover turning 8-bit REGEDIT4 input into the UTF-16LE form with its values intact, so that a conversion that loses accents or types is caught.

The opening comment of the test file describes two separate paths. A Windows export is parsed and format writes it back byte for byte, and a Latin-1 REGEDIT4 file becomes UTF-8. Nothing there joins the two. The regfile header accepts REGEDIT4 on input only, and format always produces the Version 5.00 text in UTF-16LE with a BOM. Old 8-bit input therefore changes both encoding and header when it is written, and that conversion has no check of its own.

I want one test that goes the whole way: parse REGEDIT4 text, format the keys, then parse the result again. A byte-for-byte comparison with the input, as the export gets, cannot work here because the output is meant to differ. Comparing the second parse only with the first would be weaker, since a mistake shared by both would pass. I therefore compare the final keys with literal expected values. Inline text suits this better than another sample file, because input and expectation then sit side by side.

The input has one key with three values: a string containing the Latin-1 byte 0xF1, a dword and a short hex value. The string "Pe\xF1a" has to come back as "Peña" in UTF-8 with its stored NUL, and dword:00000007 has to come back as the bytes 07 00 00 00. For hex:01,02,ff the bytes 01 02 FF must survive unchanged, including FF, which would suffer if binary data were treated as text. Today a format that garbled any of these only for keys from 8-bit input would go unnoticed by the checks the comment describes.

The test should also pin the first two bytes of the output, FF FE, because without them the second parse might succeed on some other encoding. I check the types as well as the data, and I leave out typed hex strings, whose treatment in REGEDIT4 input still has to be checked. The opening comment needs a mention of the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks regfile against sample files and inline text. A Windows export parses into the expected
  * keys, types and bytes, and format writes it back byte for byte. A Latin-1 REGEDIT4 file becomes
- * UTF-8, deletion markers are recognised, and each malformed input reports the right line with a
- * message fragment. The UTF-16 and Latin-1 helpers round-trip text outside the basic plane.
+ * UTF-8, REGEDIT4 input is written out as UTF-16LE with the same values, deletion markers are
+ * recognised, and each malformed input reports the right line with a message fragment. The UTF-16
+ * and Latin-1 helpers round-trip text outside the basic plane.
  */
 #include "tools/reg/regfile.h"
 
@@ -53,6 +54,25 @@
   // The Latin-1 byte in the source file comes back as UTF-8, with the stored NUL added.
   EXPECT_EQ(keys[0].values[0].data, std::string("Peña") + '\0');
   EXPECT_EQ(keys[0].values[1].data, std::string("\x07\0\0\0", 4));
+}
+
+// The output differs from the 8-bit input in header and encoding, but holds the same values.
+TEST(RegFile, Regedit4InputIsWrittenAsUtf16WithTheSameValues) {
+  std::string written = format(parse(
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"Pe\xF1"
+      "a\"\r\n\"b\"=dword:00000007\r\n\"c\"=hex:01,02,ff\r\n"));
+  EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
+  auto keys = parse(written);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].path, "HKEY_CURRENT_USER\\X");
+  const auto& v = keys[0].values;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].type, winreg::REG_SZ);
+  EXPECT_EQ(v[0].data, std::string("Peña") + '\0');
+  EXPECT_EQ(v[1].type, winreg::REG_DWORD);
+  EXPECT_EQ(v[1].data, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(v[2].type, winreg::REG_BINARY);
+  EXPECT_EQ(v[2].data, "\x01\x02\xff");
 }
 
 TEST(RegFile, DeletionsAreRecognised) {
